Three tests of the player's shots and contacts each run a whole table of edge cases inside one test: shots leaving the field, an enemy touching the player, and a shot reaching a small enemy. One failed assertion can hide the cases after it, and no case can be run alone. Each of those cases should run and be reported separately, under a readable name, from a fresh stage.

The contact cases should also show that a 22.9 pixel offset touches to the right and below but not to the left or above. A missed enemy should be shown to keep its hit points.

Three tests in this file share one shape. Each declares a local struct and an array of it, then loops over the array, restarting the stage and checking one case per turn. ShotsFlyAtTwentyAndAreFreedOnlyPastTheRightOrTheTop does this with six cases, and EnemyTouchesThePlayerWithinSixteenPlusSix and ShotHitsAnEnemyUpToEightyEightPixelsAwayOnEachAxis do it with five probes each. To GoogleTest, these sixteen edge cases are only three tests.

That costs something when a case breaks. The shot test has an ASSERT_NE on the spark inside its loop, and a fatal assertion returns from the whole test function. If the first probe, 88 by 88, found no spark, the other four would never run, and the report would not say whether the misses at 89 still hold. The EXPECT checks do carry on, but their failures all land under one test name and are told apart only by the SCOPED_TRACE coordinates.

The loops also have to do the fixture's work by hand. Every turn calls StartStage(1), and the contact loop then sets PlayerX to 400 and PlayerY to 600 again. The class comment explains why: records and effects left from one case would spoil the next. A new table that forgot the restart would still compile and could pass for the wrong reason. I would rather have the framework guarantee isolation than rely on a rule in a comment.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter and runs SetUp before each body, so every case gets the fresh start that the loops now arrange. Each instance can also be run alone with a filter. The new fixtures derive from ShotTest and from WithParamInterface, so they keep the same SetUp and need no second copy of it.

I considered smaller remedies. Turning ASSERT_NE into a guarded EXPECT would stop the early return, but the cases would still be lumped together and the restart would still be manual. Writing sixteen separate TEST_F functions would isolate them, but it would repeat the same body and lose the tables, which make the limits easy to compare. Parameters keep the tables and give up only the loops.

The two contact tables have the same row, an offset dx, dy and a hits flag, and each test declares its own Probe for it. One Probe at namespace level can serve both. The flight case is a different record, since it holds a position, an angle and whether the shot is freed, so it keeps its own struct. Merging the two would only add fields that half of the rows ignore.

Each row gains a name, and a small functor returns that name as the suffix of the instance. GoogleTest accepts only letters, digits and underscores there, and the names within one table must differ, so I use forms such as Right22Point9. Without a name the instances would be numbered, and a report that case 4 failed would send the reader off to count rows.

Removing SCOPED_TRACE would also remove the coordinates from a failure. GoogleTest prints the parameter of a failing instance, but for a plain struct it has no printer for, it dumps raw bytes, which here would include a pointer. A PrintTo overload for each of the two structs puts the readable numbers back. That needs the ostream header, and the name functor needs the string header.

With each probe standing alone, a gap in the contact table becomes plain. It has the fractional offset 22.9 only to the right. The existing comment works that case out: the enemy's left bound is 406.9, cut to 406, which meets the player's right bound at 406. The same cut on the other side gives the opposite answer, and no probe says so.

For an enemy at -22.9 the centre is 377.1 and the right bound is 393.1, cut to 393. The player's left bound is 400 - 6 = 394, so the enemy falls one pixel short and Dying should stay 0. Vertically, 22.9 below puts the enemy's top bound at 606.9, cut to 606, which meets 606 and hits. At 22.9 above, the bottom bound is 593.1, cut to 593, which misses 594. The three new probes pin down that the reach is uneven, which a change to rounding or to a plain distance test would break.

I do not add the mirrored fractions to the shot table. There the test states only the total reach of 88 and not how it divides between the shot and the enemy, so an expectation at -88.9 would rest on a guess about the bounds. What I can add is a check on the misses. Today a miss is checked through the shot staying active and the count of effect 135 staying 0, and the enemy's hit points are read only after a hit. A missed enemy should still have its 50, so the miss branch checks that and returns before looking for a spark.

Taking the first flight case as an example, a shot at 500, -99.9 flying at -kHalfPi is today the first turn of a loop inside one test. Under the new form it is its own instance named InsideTheTop, and it still expects the shot to stay active and its position to have moved by twenty pixels along the angle. The order of work in the body is the same: place the shot, call UpdateShots, then compare.

One difference in the starting state deserves a thought. The flight and shot loops call StartStage without parking the player afterwards, whereas the class comment says the fixture parks the player at 400, 600. From now on those cases run with the parked player. Neither body reads the player, and other tests on this fixture check shots against enemies in the same state, so I expect no effect on the results. SetUp presumably starts the stage as well, which is the one thing to confirm there.

The full test names do change, because these three move from ShotTest to new parameterised suites with a prefix and a case suffix. Anyone filtering on the old names would have to adapt, though I keep the descriptive part of each name so that a wildcard on it still matches. Every existing row and check is carried over unchanged. The class comment has to change too, since its last sentence describes loops that call StartStage again, and after this there are none.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "shell/game_state.h"
 #include "stage/shots.h"
@@ -12,14 +14,31 @@
 // Shots, enemies and bosses are written straight into the global pools, then one update or contact
 // check runs and the test reads back the active marks, hit points and effects. The checks compare
 // positions as they stand, so nothing moves between placing and testing. The player is parked at
-// 400, 600 to give the enemy contact tests a known centre. Loops over cases call StartStage again,
-// because records and effects left from one case would spoil the next.
+// 400, 600 to give the enemy contact tests a known centre. Tables of cases are value parameters:
+// SetUp runs before every case, so records and effects left from one cannot spoil the next.
 class ShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StartStage(1);
         PlayerState.PlayerX = 400;
         PlayerState.PlayerY = 600;
+    }
+};
+
+// An offset from a body's centre, and whether another body put there touches it. The name ends the
+// name of the test, so it is made of letters and digits only.
+struct Probe {
+    const char* name;
+    double dx, dy;
+    bool hits;
+};
+
+void PrintTo(const Probe& p, std::ostream* out) { *out << "offset " << p.dx << "," << p.dy; }
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -38,55 +57,62 @@
     EXPECT_EQ(ShotPool[0].x, 0.0);
 }
 
-TEST_F(ShotTest, ShotsFlyAtTwentyAndAreFreedOnlyPastTheRightOrTheTop) {
-    struct Case {
-        double x, y, angle;
-        bool freed;
-    };
+struct FlightCase {
+    const char* name;
+    double x, y, angle;
+    bool freed;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* out) {
+    *out << "shot at " << c.x << "," << c.y << ", angle " << c.angle;
+}
+
+class ShotFlightTest : public ShotTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ShotFlightTest, ShotsFlyAtTwentyAndAreFreedOnlyPastTheRightOrTheTop) {
     // After the 20 pixel step, y -120 is freed but x 1076 is not: the limit itself counts as
     // outside at the top but still as inside at the right. Shots far to the left or below stay
     // active and keep their slots.
-    const Case cases[] = {
-        {500, -99.9, -kHalfPi, false}, {500, -100, -kHalfPi, true},
-        {1056, 300, 0, false},         {1056.1, 300, 0, true},
-        {-500, 300, 3.141592, false},  {500, 5000, kHalfPi, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        StartStage(1);
-        ShotPool[0] = Shot{1, c.x, c.y, c.angle};
-        UpdateShots();
-        EXPECT_EQ(ShotPool[0].active == 0, c.freed);
-        // The move is stored for freed shots too; freeing one clears only its active mark.
-        EXPECT_DOUBLE_EQ(ShotPool[0].x, c.x + std::cos(c.angle) * 20);
-        EXPECT_DOUBLE_EQ(ShotPool[0].y, c.y + std::sin(c.angle) * 20);
-    }
-}
+    const FlightCase& c = GetParam();
+    ShotPool[0] = Shot{1, c.x, c.y, c.angle};
+    UpdateShots();
+    EXPECT_EQ(ShotPool[0].active == 0, c.freed);
+    // The move is stored for freed shots too; freeing one clears only its active mark.
+    EXPECT_DOUBLE_EQ(ShotPool[0].x, c.x + std::cos(c.angle) * 20);
+    EXPECT_DOUBLE_EQ(ShotPool[0].y, c.y + std::sin(c.angle) * 20);
+}
+
+const FlightCase kFlightCases[] = {
+    {"InsideTheTop", 500, -99.9, -kHalfPi, false}, {"OnTheTopLimit", 500, -100, -kHalfPi, true},
+    {"OnTheRightLimit", 1056, 300, 0, false},      {"PastTheRight", 1056.1, 300, 0, true},
+    {"FarLeft", -500, 300, 3.141592, false},       {"FarBelow", 500, 5000, kHalfPi, false},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ShotFlightTest, ::testing::ValuesIn(kFlightCases), CaseName());
 
 // ---- Enemies touching the player ----
 
-TEST_F(ShotTest, EnemyTouchesThePlayerWithinSixteenPlusSix) {
-    struct Probe {
-        double dx, dy;
-        bool hits;
-    };
+class EnemyContactTest : public ShotTest, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(EnemyContactTest, EnemyTouchesThePlayerWithinSixteenPlusSix) {
     // Bounds are cut to whole pixels and touching edges count. At 22.9 the enemy's left bound is
     // 422.9 - 16 = 406.9, cut to 406, which meets the player's right bound 400 + 6 = 406; at 23 it
     // is 407 and misses.
-    const Probe probes[] = {
-        {22, 0, true}, {23, 0, false}, {-22, 22, true}, {0, -23, false}, {22.9, 0, true},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
-        StartStage(1);
-        PlayerState.PlayerX = 400;
-        PlayerState.PlayerY = 600;
-        PlaceEnemy(7, 400 + p.dx, 600 + p.dy, 5);
-        CheckEnemyContact();
-        EXPECT_EQ(PlayerState.Dying, p.hits ? 1 : 0);
-        EXPECT_EQ(EnemyPool[7].hitPoints, 5);  // the enemy is not affected
-    }
-}
+    const Probe& p = GetParam();
+    PlaceEnemy(7, 400 + p.dx, 600 + p.dy, 5);
+    CheckEnemyContact();
+    EXPECT_EQ(PlayerState.Dying, p.hits ? 1 : 0);
+    EXPECT_EQ(EnemyPool[7].hitPoints, 5);  // the enemy is not affected
+}
+
+// The cut makes the reach uneven: at -22.9 the enemy's right bound is 377.1 + 16 = 393.1, cut to
+// 393, one pixel short of the player's left bound 400 - 6 = 394. Above and below differ alike.
+const Probe kContactProbes[] = {
+    {"Right22", 22, 0, true},           {"Right23", 23, 0, false},
+    {"LowerLeftCorner", -22, 22, true}, {"Above23", 0, -23, false},
+    {"Right22Point9", 22.9, 0, true},   {"Left22Point9", -22.9, 0, false},
+    {"Below22Point9", 0, 22.9, true},   {"Above22Point9", 0, -22.9, false},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, EnemyContactTest, ::testing::ValuesIn(kContactProbes), CaseName());
 
 // Cutting and flooring differ only below zero, so the player is put close to the top edge, where
 // the bounds turn negative.
@@ -120,33 +146,34 @@
 
 // ---- Shots against small enemies ----
 
-TEST_F(ShotTest, ShotHitsAnEnemyUpToEightyEightPixelsAwayOnEachAxis) {
-    struct Probe {
-        double dx, dy;
-        bool hits;
-    };
+class ShotReachTest : public ShotTest, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(ShotReachTest, ShotHitsAnEnemyUpToEightyEightPixelsAwayOnEachAxis) {
     // The same whole-pixel rule applies here, so 88.9 still hits and 89 does not. Both axes must
     // be within reach, as the corner probes show.
-    const Probe probes[] = {
-        {88, 88, true}, {-88, -88, true}, {89, 0, false}, {0, -89, false}, {88.9, 0, true},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
-        StartStage(1);
-        PlaceEnemy(4, 500, 300, 50);
-        ShotPool[2] = Shot{1, 500 + p.dx, 300 + p.dy, -kHalfPi};
-        CheckShotsVsEnemies();
-        EXPECT_EQ(ShotPool[2].active, p.hits ? 0 : 1);
-        EXPECT_EQ(CountEffects(135), p.hits ? 1 : 0);
-        if (p.hits) {
-            const Effect* spark = FirstEffect(135);
-            ASSERT_NE(spark, nullptr);
-            EXPECT_EQ(spark->x, 500);  // at the enemy's centre
-            EXPECT_EQ(spark->y, 300);
-            EXPECT_LT(EnemyPool[4].hitPoints, 50);  // DamageEnemy ran
-        }
-    }
-}
+    const Probe& p = GetParam();
+    PlaceEnemy(4, 500, 300, 50);
+    ShotPool[2] = Shot{1, 500 + p.dx, 300 + p.dy, -kHalfPi};
+    CheckShotsVsEnemies();
+    EXPECT_EQ(ShotPool[2].active, p.hits ? 0 : 1);
+    EXPECT_EQ(CountEffects(135), p.hits ? 1 : 0);
+    if (!p.hits) {
+        EXPECT_EQ(EnemyPool[4].hitPoints, 50);  // a miss costs the enemy nothing
+        return;
+    }
+    const Effect* spark = FirstEffect(135);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->x, 500);  // at the enemy's centre
+    EXPECT_EQ(spark->y, 300);
+    EXPECT_LT(EnemyPool[4].hitPoints, 50);  // DamageEnemy ran
+}
+
+const Probe kReachProbes[] = {
+    {"LowerRightCorner", 88, 88, true}, {"UpperLeftCorner", -88, -88, true},
+    {"Right89", 89, 0, false},          {"Above89", 0, -89, false},
+    {"Right88Point9", 88.9, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ShotReachTest, ::testing::ValuesIn(kReachProbes), CaseName());
 
 TEST_F(ShotTest, OneShotHitsEveryEnemyItOverlapsInTheSameFrame) {
     PlaceEnemy(0, 500, 300, 50);
